The page tests check the choice of layers and the selection's preview only at zoom 1, where an output that ignores its zoom argument looks right. On paper they cover grey printing at real size, but not a print limited to some layers or to the selection. Please cover layer and selection previews at double size, and prints of the whole page, of one layer and of the selection at half and double size. Also confirm that full and low-memory previews leave the canvas's own zoom alone when it differs from theirs. The program's behaviour must stay as it is.

The weakness is in the arguments that the tests pass. The selection check calls PreviewSelectedShapes(cad, preview, 1.0) and then reads pixels at drawing coordinates: red at (30, 30), white at (220, 30) and (120, 30). At zoom 1 a drawing coordinate and a bitmap coordinate are the same number, so the check shows which shapes are drawn but says nothing about scaling. A preview that dropped its zoom argument would pass.

The half-size preview on the A4 page has the opposite gap. It checks that the bitmap is 397 pixels wide and that the page is white at (200, 300), but it never looks at the canvas's zoom right after that call. PrintPreview promises to leave that zoom unchanged. The clearest moment to check the promise is when the preview's zoom and the canvas's zoom differ, so I want an expectation of 1.0 directly after the 0.5 preview.

On paper, the description at the top of the tests speaks of grey printing at the page's real size. Print also takes a list of layers and a zoom, and PrintSelectedShapes takes a zoom. These parameters decide what a user gets on paper, so they deserve a case of their own that reads the PDF back. I keep it apart from the grey case, because colour helps here: a red box and a blue box cannot be mistaken for each other.

All these checks ask one question: does a box of the drawing, given in drawing coordinates, appear at those coordinates times the zoom, in its own fill? I therefore put the question into one helper, ExpectBoxAtZoom, which works on a QImage. A preview offers one through preview.Image(), and the PDF reader's result already is one. The alternative is to keep using At with pre-multiplied numbers, but At needs a TBitmap, and hand-multiplied coordinates hide which box is meant.

The helper probes four points: 5 pixels inside the top-left and bottom-right corners, where it wants the fill, and 5 pixels outside the same corners, where it wants white. Checking both sides matters, because a centre pixel alone would accept a box that is too large. The 5 pixels keep the probes away from the outline and from anti-aliased edges in the rasterised PDF. Each colour channel may differ by 8, which leaves room for rounding in the PDF reader and still separates red, blue and white.

Passing white as the fill turns the same helper into a check for absence, since all four points must then be white. A probe outside the picture fails an assertion before the pixel is read, so a page that could not be rasterised gives a clear failure instead of a meaningless colour.

Take the blue box from (100, 10) to (150, 60) on layer 2. At zoom 2 it belongs at (200, 20) to (300, 120), so the inner probes are (205, 25) and (295, 115), and the outer ones are (195, 15) and (305, 125). If the preview ignored the zoom, the blue would end near x 150 and (205, 25) would be white. The present selection check at zoom 1 has no way to notice such a fault, whereas the new expectation fails on it.

For the previews by layer I set the canvas's own zoom to 1.5 before asking for zoom 2. A result at 1.5 would then be as wrong as one at 1, and the zoom afterwards has to be 1.5 and not 2. I check it after PrintPreview and again after PrintPreviewLowMem, then put the canvas back to 1.0 before the selection is made, so the existing selection check still starts from the zoom it has now. For PreviewSelectedShapes I check only where the shapes land, because its description makes no explicit promise about the canvas's zoom.

The low-memory preview keeps its own rule about groups. At zoom 1 the member at (30, 120) is white there because it lies on another layer, while the member at (120, 120) is aqua. At zoom 2 the same distinction must hold with both boxes doubled. A limit of 400 by 400 pixels still contains them, since they end at 300 pixels in both directions, and A4 at zoom 2 is much larger than that limit. So the bitmap should be exactly 400 by 400.

For paper I use a red box from (100, 100) to (200, 200) on layer 0 and a blue one from (240, 100) to (340, 200) on layer 1. At zoom 0.5 the blue box spans x 120 to 170, and at zoom 2 it spans x 480 to 680, which fits on an A4 page of about 794 pixels. The gap between the boxes is 20 pixels at half size, so the outer probes of one box do not touch the other. The blue box is added first and layer 0 is made current afterwards, which clears any selection before the red box is selected.

At each of the two zooms the case prints three times: the whole page, where both boxes must appear; layer 1, where the red box must be missing; and the selection, where the blue one must be missing. The printer is set to colour explicitly, because shapes print in grey on a two-colour printer. Each print gets its own TPrinter and writes to the same file in a temporary directory, which is read back before the next print begins.

The comment at the top has to mention prints by layer, prints of the selection and zooms other than 1, or it would undersell what is covered. The existing expectations stay as they are. The new ones rest on the documented behaviour of the preview and print functions, so they should hold for the program as it stands, though the suite still has to be run with poppler installed to confirm that the channel tolerance is comfortable.

@@ -1,6 +1,7 @@
 // Pages and pictures: preview sizes and page elements, which layers a
-// preview shows, the selection's preview and metafile, grey printing at the
-// page's real size, read back by poppler and libwmf; and the drawing rendered
+// preview or a print shows, the selection's preview, print and metafile,
+// previews and prints at zooms other than 1, grey printing at the page's real
+// size, read back by poppler and libwmf; and the drawing rendered
 // into bitmaps and image files: what lands where, at which scale, over which
 // background, and that the canvas is left as it was.
 #include "io/IoTestSupport.h"
@@ -32,6 +33,28 @@
 
 TColor At(TBitmap& b, int32_t x, int32_t y) { return b.Canvas().Pixel(x, y); }
 
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The drawing's box (l, t)-(r, b) in a picture made at zoom: its fill 5
+// pixels inside two opposite corners, white 5 pixels outside them, clear of
+// the outline. With white as the fill: the box is not in the picture. The
+// colours may differ by what a PDF reader rounds.
+void ExpectBoxAtZoom(const QImage& image, double zoom, double l, double t, double r, double b, QRgb fill)
+{
+    SCOPED_TRACE(testing::Message() << "box at " << l << "," << t << ", zoom " << zoom);
+    const auto expectAt = [&](double x, double y, QRgb want) {
+        ASSERT_TRUE(image.valid(static_cast<int>(x), static_cast<int>(y))) << x << "," << y;
+        const QRgb got = image.pixel(static_cast<int>(x), static_cast<int>(y));
+        EXPECT_NEAR(qRed(got), qRed(want), 8) << x << "," << y;
+        EXPECT_NEAR(qGreen(got), qGreen(want), 8) << x << "," << y;
+        EXPECT_NEAR(qBlue(got), qBlue(want), 8) << x << "," << y;
+    };
+    expectAt(l * zoom + 5, t * zoom + 5, fill);
+    expectAt(r * zoom - 5, b * zoom - 5, fill);
+    expectAt(l * zoom - 5, t * zoom - 5, kWhite);
+    expectAt(r * zoom + 5, b * zoom + 5, kWhite);
+}
+
 // The leftmost column of bitmap with a pixel that is not white.
 int LeftmostInk(TBitmap& b)
 {
@@ -70,6 +93,7 @@
     TBitmap preview;
     cad.SetColorOfBackGround(clYellow);
     PrintPreview(cad, {}, preview, 0.5);
+    EXPECT_EQ(cad.Zoom(), 1.0); // not the preview's
     EXPECT_EQ(preview.Width(), 397);
     EXPECT_EQ(preview.Height(), 561);
     EXPECT_EQ(At(preview, 200, 300), clWhite); // PrintBackground is off
@@ -140,6 +164,25 @@
     EXPECT_EQ(At(preview, 30, 120), clWhite);
     EXPECT_EQ(At(preview, 120, 120), clAqua);
 
+    // The same at twice the size, whatever the canvas's own zoom, which it
+    // keeps.
+    cad.SetZoom(1.5);
+    PrintPreview(cad, {2}, preview, 2.0);
+    ExpectBoxAtZoom(preview.Image(), 2.0, 10, 10, 60, 60, kWhite);
+    ExpectBoxAtZoom(preview.Image(), 2.0, 100, 10, 150, 60, qRgb(0, 0, 255));
+    ExpectBoxAtZoom(preview.Image(), 2.0, 200, 10, 250, 60, kWhite);
+    ExpectBoxAtZoom(preview.Image(), 2.0, 10, 100, 60, 150, qRgb(255, 0, 255));
+    ExpectBoxAtZoom(preview.Image(), 2.0, 100, 100, 150, 150, qRgb(0, 255, 255));
+    EXPECT_DOUBLE_EQ(cad.Zoom(), 1.5);
+    PrintPreviewLowMem(cad, {2}, preview, 400, 400, 2.0);
+    EXPECT_EQ(preview.Width(), 400);
+    EXPECT_EQ(preview.Height(), 400);
+    ExpectBoxAtZoom(preview.Image(), 2.0, 100, 10, 150, 60, qRgb(0, 0, 255));
+    ExpectBoxAtZoom(preview.Image(), 2.0, 10, 100, 60, 150, kWhite);
+    ExpectBoxAtZoom(preview.Image(), 2.0, 100, 100, 150, 150, qRgb(0, 255, 255));
+    EXPECT_DOUBLE_EQ(cad.Zoom(), 1.5);
+    cad.SetZoom(1.0);
+
     // The selection's preview leaves out a hidden shape.
     cad.AddWorkingShapes(onZero);
     cad.AddWorkingShapes(hidden);
@@ -147,6 +190,10 @@
     EXPECT_EQ(At(preview, 30, 30), clRed);
     EXPECT_EQ(At(preview, 220, 30), clWhite);
     EXPECT_EQ(At(preview, 120, 30), clWhite);
+    PreviewSelectedShapes(cad, preview, 2.0);
+    ExpectBoxAtZoom(preview.Image(), 2.0, 10, 10, 60, 60, qRgb(255, 0, 0));
+    ExpectBoxAtZoom(preview.Image(), 2.0, 200, 10, 250, 60, kWhite);
+    ExpectBoxAtZoom(preview.Image(), 2.0, 100, 10, 150, 60, kWhite);
 }
 
 TEST(PagePrint, GreyAtRealSizeIntoPdf)
@@ -175,6 +222,38 @@
     EXPECT_TRUE(IsBlackWhitePrinter());
     Printer().SetGrayscale(false);
     EXPECT_FALSE(IsBlackWhitePrinter());
+}
+
+// The whole page, one layer and the selection on paper, smaller and larger
+// than the drawing: distances from the paper's top-left corner grow with the
+// zoom. Printed in colour, to tell the boxes apart.
+TEST(PagePrint, LayersAndTheSelectionAtAZoomIntoPdf)
+{
+    TMyCAD cad; // A4
+    ASSERT_EQ(cad.NewLayer(QStringLiteral("Two"), true), 1);
+    AddBox(cad, 240, 100, 340, 200, clBlue);
+    cad.SetCurrentLayerId(0);
+    cad.AddWorkingShapes(AddBox(cad, 100, 100, 200, 200, clRed));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("zoomed.pdf"));
+    const auto printed = [&](const auto& print) {
+        TPrinter printer;
+        printer.SetOutputFileName(pdf);
+        printer.SetGrayscale(false);
+        EXPECT_TRUE(print(printer));
+        return iotest::RasterisePdf(pdf);
+    };
+    for (const double zoom : {0.5, 2.0}) {
+        const QImage all = printed([&](TPrinter& p) { return Print(cad, {}, zoom, p); });
+        ExpectBoxAtZoom(all, zoom, 100, 100, 200, 200, qRgb(255, 0, 0));
+        ExpectBoxAtZoom(all, zoom, 240, 100, 340, 200, qRgb(0, 0, 255));
+        const QImage layer = printed([&](TPrinter& p) { return Print(cad, {1}, zoom, p); });
+        ExpectBoxAtZoom(layer, zoom, 100, 100, 200, 200, kWhite);
+        ExpectBoxAtZoom(layer, zoom, 240, 100, 340, 200, qRgb(0, 0, 255));
+        const QImage selection = printed([&](TPrinter& p) { return PrintSelectedShapes(cad, zoom, p); });
+        ExpectBoxAtZoom(selection, zoom, 100, 100, 200, 200, qRgb(255, 0, 0));
+        ExpectBoxAtZoom(selection, zoom, 240, 100, 340, 200, kWhite);
+    }
 }
 
 // A host that runs its own job prints the page elements one by one; the
